The statement cache of VZSDKSLDatabase is checked as a group of its own, which says little about what it does to the rest of the connection. A cached statement is reused, so values, a failed run, a rollback or a given-up busy wait could leak into the next run. Extend the database tests so that closing, binding, argument counts, update failures, transactions and savepoints, SQL functions and busy retries are also exercised with the cache on. Cover the cache's own rules too: exact text, lending, clearing, storing by hand and schema changes. Existing checks must stay.

The comment at the top of the test file lists its groups, and the statement cache is one entry among them. The test for it, StatementCacheOnAndOff, checks in its caching round that a cached statement exists for the insert and that its useCount() is 3. That shows that reuse happens. It says little about whether reuse is harmless to whatever else the connection does.

That matters because the cache changes the life of every statement. Without it, a statement is prepared for one run and then goes away, so nothing can carry over. With it, the same sqlite3_stmt is rewound and bound again, and SQLite keeps bound values across a reset. The header gives shouldCacheStatements_ a default of false, so a test that does not ask for the cache never meets the reused path.

I see two ways to close the gap. One is to turn the existing tests into parameterised ones that run with the cache off and on. That would be short, but many of those statements run once per test, so the cached path would be entered without ever reusing anything. It would also rename every existing test. I prefer separate cases that run the same SQL text at least twice with something disruptive in between, because that is where a cache can go wrong.

These cases share a setup, so I want a small fixture in the anonymous namespace, VZSDKSLDatabaseCachingTest, derived from VZSDKSLDatabaseTest. It creates table t and only then switches the cache on. The order is deliberate: the create statement is not cached, so a test can expect a cachedStatementCount() of 0 at its start. A helper, runsOf, answers the useCount() of the cached statement for a text, or 0 when there is none, which saves each test a null check.

For closing, the interesting state is a cached statement that a result set is still stepping. The header says that close() drops the cache, closes the open result sets and reports statements left on the raw handle as leaked. So the log must not contain "Closing leaked statement", the count must be 0 and the result set must answer false. After reopening, the test asks for the cache again, since the header does not say whether that choice outlives close(). The insert then counts 1 run, not 3.

For binding, one insert text takes a 300-character string, a null, a two-byte blob, an integer and a one-character string in turn. If the null left the earlier string in place, typeof would report text where null is expected. Each row is read back by its rowid through a second cached statement, so that statement is rebound as well. Both should have run 5 times.

The argument count is the best concrete example. Take the insert with two question marks, first with the array 1, 2 and then with only 3. On a fresh statement the second parameter is plainly unbound. On a reused one it may still hold the 2, and a check that looked at the statement instead of at the supplied values would store the pair 3, 2. The new case expects false and the bind count message, then runs the text with 5, 6 and expects the sums 6 and 8. If the wrong row got in, the sums would be 9 and 10.

The dictionary form deserves the same treatment, because it binds by name and not by position. After a = 10 and b = 20, a dictionary with only a = 30 must be refused, and one that gives b before a must still land in the right columns. The query form gets a matching case with a sum of two parameters, which gives 3, then a null result, then 9.

For update failures I use a unique index. Inserting 1 twice fails the second time, and inserting 2 through the same text must then succeed. A second kind of failure is executeUpdate on a select, which answers false because a row came back. That leaves the statement standing on its first row, so a following query with the same text must start again at 1 and not continue with 2.

The cache's own rules also need cases. Lookup is by exact text, so the same query in lower and upper case gives two entries. Switching the cache on when it is already on keeps them, while switching it off drops them. In StatementCacheOnAndOff itself I add that the cached insert carries its own text and is not in use after the runs; with the present check of 3 runs alone, an entry with a wrong query() would pass.

Lending is checked through statement() and inUse(). The statement must be free once the rows end, the next query must get the same object, and a query started while it is stepping must get another one. I avoid asserting which of the two the cache holds afterwards, because the header does not promise that. For clearing, I keep a shared_ptr to the cached statement and expect its handle to be null. For storing by hand, I put a prepared "select 5" under the text "select 4". The answer 5 can then only come from the stored statement.

A schema change is a classic trap for cached statements. A cached "select * from t" has one column, and after an alter table it has to yield two. SQLite prepares such a statement again when it is stepped, provided it was prepared with sqlite3_prepare_v2, which the wrapper probably uses. The test therefore reads the column count only after next().

Transactions repeat begin, insert and a commit or rollback with the same texts, and compare the sum each time: 0, 2, 2 and 6 for the values 1 to 4. A savepoint name used twice, undone once and kept once, adds 10 and gives 16. For SQL functions, the nested statement uses the very text of the insert that is running, since that is the case in which a cache could hand out a statement in the middle of a step. The guard must refuse it on both runs, and the sum of 3 shows that the value 100 never got in.

The busy case follows the arithmetic that BusyRetryTimeoutBoundsTheTries already uses, where a limit of 2 means 4 waits. Both the insert and the sum run once before the other connection takes its lock, so both are reused while blocked. After the commit, an insert of 3 must work and the sum must be 4: 1 and 3, without the 2 that gave up. With a finite limit, a wrong result shows as a failed check and does not retry forever. No header has to change, and I only need the memory header for the shared pointers that the tests now name.

@@ -1,10 +1,12 @@
 // Groups: opening and closing; binding by kind; list, array, dictionary and format
 // forms; update results and errors; the statement cache; transactions and
 // savepoints; SQL functions and the in-use guard; busy retries against a second
-// connection's lock, counted on the virtual clock.
+// connection's lock, counted on the virtual clock. The cache is off unless a test asks for
+// it: the tests of VZSDKSLDatabaseCachingTest go through the groups again with it on.
 #include <sqlite3.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,25 @@
     }
     return numbers;
 }
+
+// The database fixture with a table t (a) and the statement cache on. The cache is switched on
+// after the table is made, so it holds only what the test itself runs.
+class VZSDKSLDatabaseCachingTest : public VZSDKSLDatabaseTest {
+protected:
+    void SetUp() override {
+        VZSDKSLDatabaseTest::SetUp();
+        ASSERT_TRUE(db_->executeUpdate("create table t (a)"));
+        db_->setShouldCacheStatements(true);
+    }
+
+    // How often the cached statement for sql ran; 0 when none is cached.
+    int64_t runsOf(const std::string& sql) const {
+        const auto statement = db_->cachedStatementForQuery(sql);
+        return statement ? statement->useCount() : 0;
+    }
+
+    const std::string insert_ = "insert into t values (?)";
+};
 
 }  // namespace
 
@@ -77,6 +98,30 @@
     ASSERT_TRUE(db_->open());
     // Both rows were committed by their own insert, so they are still there after reopening.
     EXPECT_EQ(db_->intForQuery("select count(*) from t"), 2);
+}
+
+// Closing takes the cached statements with it, also the one a result set is still stepping: none
+// is left to be reported as leaked.
+TEST_F(VZSDKSLDatabaseCachingTest, ClosingDropsTheCachedStatements) {
+    ASSERT_TRUE(db_->executeUpdate(insert_, {1}));
+    ASSERT_TRUE(db_->executeUpdate(insert_, {2}));
+    auto rs = db_->executeQuery("select a from t order by a");
+    ASSERT_TRUE(rs && rs->next());
+    EXPECT_GT(db_->cachedStatementCount(), 0u);
+
+    LogCapture log;
+    EXPECT_TRUE(db_->close());
+    EXPECT_FALSE(log.contains("Closing leaked statement"));
+    EXPECT_EQ(db_->cachedStatementCount(), 0u);
+    EXPECT_FALSE(rs->next());
+
+    ASSERT_TRUE(db_->open());
+    // Asked for again, so that nothing here depends on whether the choice outlives closing.
+    db_->setShouldCacheStatements(true);
+    ASSERT_TRUE(db_->executeUpdate(insert_, {3}));
+    // A new statement on the new connection: the two runs before closing do not count.
+    EXPECT_EQ(runsOf(insert_), 1);
+    EXPECT_EQ(db_->intForQuery("select sum(a) from t"), 6);
 }
 
 TEST_F(VZSDKSLDatabaseTest, BindsValuesByTheirKind) {
@@ -142,6 +187,40 @@
     EXPECT_EQ(rs->unsignedLongLongIntForColumnIndex(0), UINT64_MAX);
 }
 
+// One cached statement takes a value of another kind on each run, and keeps neither the kind nor
+// the bytes of the run before.
+TEST_F(VZSDKSLDatabaseCachingTest, EachRunBindsAfresh) {
+    struct Run {
+        SLArgument argument;
+        const char* storedType;
+        Value readBack;
+    };
+    const Run runs[] = {
+        {.argument = std::string(300, 'q'),
+         .storedType = "text",
+         .readBack = Value(std::string(300, 'q'))},
+        {.argument = Value(), .storedType = "null", .readBack = Value()},
+        {.argument = Data{1, 2}, .storedType = "blob", .readBack = Value(Data{1, 2})},
+        {.argument = 7, .storedType = "integer", .readBack = Value(int64_t{7})},
+        {.argument = std::string("q"), .storedType = "text", .readBack = Value("q")},
+    };
+    // Reading goes through one cached statement too, with another row id each time.
+    const std::string readRow = "select typeof(a), a from t where rowid = ?";
+    int rowId = 0;
+    for (const Run& run : runs) {
+        ++rowId;
+        SCOPED_TRACE(rowId);
+        ASSERT_TRUE(db_->executeUpdate(insert_, {run.argument}));
+        auto rs = db_->executeQuery(readRow, {rowId});
+        ASSERT_TRUE(rs && rs->next());
+        EXPECT_EQ(rs->stringForColumnIndex(0), run.storedType);
+        EXPECT_EQ(rs->objectForColumnIndex(1), run.readBack);
+        rs->close();
+    }
+    EXPECT_EQ(runsOf(insert_), 5);
+    EXPECT_EQ(runsOf(readRow), 5);
+}
+
 // Texts and blobs are stepped after the temporaries that held them are gone: SQLite
 // must have its own copies (AddressSanitizer reports a read of freed memory otherwise).
 TEST_F(VZSDKSLDatabaseTest, QueryArgumentsOutliveTheirTemporaries) {
@@ -205,6 +284,45 @@
     }
 }
 
+// A reused statement may still hold the values of its last run. They must not stand in for values
+// that are missing now, and a refused run must leave the text usable.
+TEST_F(VZSDKSLDatabaseCachingTest, EarlierValuesDoNotFillAGap) {
+    ASSERT_TRUE(db_->executeUpdate("create table pair (a, b)"));
+    const std::string sums = "select sum(a) || ':' || sum(b) from pair";
+    {
+        SCOPED_TRACE("array");
+        const std::string sql = "insert into pair values (?, ?)";
+        ASSERT_TRUE(db_->executeUpdate(sql, std::vector<Value>{1, 2}));
+        LogCapture log;
+        EXPECT_FALSE(db_->executeUpdate(sql, std::vector<Value>{3}));
+        EXPECT_TRUE(log.contains("Error: the bind count is not correct for the # of variables"));
+        EXPECT_TRUE(db_->executeUpdate(sql, std::vector<Value>{5, 6}));
+        // A row made of 3 and the earlier 2 would give 9:10.
+        EXPECT_EQ(db_->stringForQuery(sums), "6:8");
+    }
+    {
+        SCOPED_TRACE("dictionary");
+        const std::string sql = "insert into pair values (:a, :b)";
+        ASSERT_TRUE(db_->executeUpdate(sql, Value::Dictionary{{"a", 10}, {"b", 20}}));
+        EXPECT_FALSE(db_->executeUpdate(sql, Value::Dictionary{{"a", 30}}));
+        // The order of the keys does not matter, only their names.
+        EXPECT_TRUE(db_->executeUpdate(sql, Value::Dictionary{{"b", 60}, {"a", 50}}));
+        EXPECT_EQ(db_->stringForQuery(sums), "66:88");
+    }
+    {
+        SCOPED_TRACE("query");
+        const std::string sql = "select ? + ?";
+        auto rs = db_->executeQuery(sql, std::vector<Value>{1, 2});
+        ASSERT_TRUE(rs && rs->next());
+        EXPECT_EQ(rs->intForColumnIndex(0), 3);
+        rs->close();
+        EXPECT_EQ(db_->executeQuery(sql, std::vector<Value>{1}), nullptr);
+        rs = db_->executeQuery(sql, std::vector<Value>{4, 5});
+        ASSERT_TRUE(rs && rs->next());
+        EXPECT_EQ(rs->intForColumnIndex(0), 9);
+    }
+}
+
 TEST_F(VZSDKSLDatabaseTest, UpdateResultsAndHadError) {
     ASSERT_TRUE(db_->executeUpdate("create table t (a)"));
     {
@@ -250,6 +368,23 @@
     // change count covers both, as one statement made them.
     EXPECT_EQ(db_->lastInsertRowId(), 2);
     EXPECT_EQ(db_->changes(), 2);
+}
+
+TEST_F(VZSDKSLDatabaseCachingTest, AFailedRunDoesNotSpoilTheNext) {
+    ASSERT_TRUE(db_->executeUpdate("create unique index t_a on t (a)"));
+    ASSERT_TRUE(db_->executeUpdate(insert_, {1}));
+    // The index refuses the second 1 while the statement is stepped, after it was bound.
+    EXPECT_FALSE(db_->executeUpdate(insert_, {1}));
+    EXPECT_TRUE(db_->executeUpdate(insert_, {2}));
+    EXPECT_EQ(db_->intForQuery("select count(*) from t"), 2);
+
+    // As an update, the select stops on its first row and fails. The query with the same text
+    // has to start from that row again, not go on with the one after it.
+    const std::string select = "select a from t order by a";
+    EXPECT_FALSE(db_->executeUpdate(select));
+    auto rs = db_->executeQuery(select);
+    ASSERT_TRUE(rs && rs->next());
+    EXPECT_EQ(rs->intForColumnIndex(0), 1);
 }
 
 TEST_F(VZSDKSLDatabaseTest, StatementCacheOnAndOff) {
@@ -280,11 +415,99 @@
             ASSERT_NE(db_->cachedStatementForQuery(insert), nullptr);
             // The three inserts in the loop all went through one cached statement.
             EXPECT_EQ(db_->cachedStatementForQuery(insert)->useCount(), 3);
+            // It knows the text it is stored under, and no run still holds it.
+            EXPECT_EQ(db_->cachedStatementForQuery(insert)->query(), insert);
+            EXPECT_FALSE(db_->cachedStatementForQuery(insert)->inUse());
         } else {
             EXPECT_EQ(db_->cachedStatementCount(), 0u);
         }
         EXPECT_EQ(db_->intForQuery("select count(*) from t"), 3);
     }
+}
+
+TEST_F(VZSDKSLDatabaseCachingTest, KeepsOneStatementForEachExactText) {
+    // The same query to SQLite, but two texts to the cache.
+    const std::string lower = "select count(*) from t";
+    const std::string upper = "SELECT count(*) FROM t";
+    EXPECT_EQ(db_->cachedStatementCount(), 0u);
+    EXPECT_EQ(db_->cachedStatementForQuery(lower), nullptr);
+    EXPECT_EQ(db_->intForQuery(lower), 0);
+    EXPECT_EQ(db_->intForQuery(lower), 0);
+    EXPECT_EQ(db_->intForQuery(upper), 0);
+    EXPECT_EQ(db_->cachedStatementCount(), 2u);
+    EXPECT_EQ(runsOf(lower), 2);
+    EXPECT_EQ(runsOf(upper), 1);
+
+    // On when it is on already keeps what is there; off drops it for good.
+    db_->setShouldCacheStatements(true);
+    EXPECT_EQ(db_->cachedStatementCount(), 2u);
+    db_->setShouldCacheStatements(false);
+    EXPECT_EQ(db_->cachedStatementCount(), 0u);
+    db_->setShouldCacheStatements(true);
+    EXPECT_EQ(db_->cachedStatementCount(), 0u);
+}
+
+TEST_F(VZSDKSLDatabaseCachingTest, LendsAStatementToOneResultSetAtATime) {
+    ASSERT_TRUE(db_->executeUpdate(insert_, {1}));
+    ASSERT_TRUE(db_->executeUpdate(insert_, {2}));
+    const std::string select = "select a from t order by a";
+    auto rs = db_->executeQuery(select);
+    ASSERT_TRUE(rs && rs->next());
+    const std::shared_ptr<VZSDKSLStatement> lent = rs->statement();
+    ASSERT_NE(lent, nullptr);
+    EXPECT_TRUE(lent->inUse());
+    // Reaching the end closes the result set, which gives the statement back.
+    EXPECT_TRUE(rs->next());
+    EXPECT_FALSE(rs->next());
+    EXPECT_FALSE(lent->inUse());
+
+    rs = db_->executeQuery(select);
+    ASSERT_TRUE(rs && rs->next());
+    EXPECT_EQ(rs->statement(), lent);
+    // The statement is out again, so the same text gets another one with its own position.
+    auto second = db_->executeQuery(select);
+    ASSERT_TRUE(second && second->next());
+    EXPECT_NE(second->statement(), lent);
+    ASSERT_TRUE(rs->next());
+    EXPECT_EQ(rs->intForColumnIndex(0), 2);
+    EXPECT_EQ(second->intForColumnIndex(0), 1);
+}
+
+TEST_F(VZSDKSLDatabaseCachingTest, ClearsAndStoresStatements) {
+    ASSERT_TRUE(db_->executeUpdate(insert_, {1}));
+    const auto kept = db_->cachedStatementForQuery(insert_);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_NE(kept->statement(), nullptr);
+    db_->clearCachedStatements();
+    // Finalized, not just forgotten: the object kept here has lost its handle.
+    EXPECT_EQ(kept->statement(), nullptr);
+    EXPECT_EQ(db_->cachedStatementCount(), 0u);
+    ASSERT_TRUE(db_->executeUpdate(insert_, {2}));
+    EXPECT_NE(db_->cachedStatementForQuery(insert_), kept);
+    EXPECT_EQ(runsOf(insert_), 1);
+
+    // Stored under a text that is not its own, so that the answer tells which statement ran.
+    sqlite3_stmt* raw = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(db_->sqliteHandle(), "select 5", -1, &raw, nullptr), SQLITE_OK);
+    const auto stored = std::make_shared<VZSDKSLStatement>(raw);
+    db_->setCachedStatement(stored, "select 4");
+    EXPECT_EQ(stored->query(), "select 4");
+    EXPECT_EQ(db_->intForQuery("select 4"), 5);
+}
+
+TEST_F(VZSDKSLDatabaseCachingTest, SeesAColumnAddedSinceTheLastRun) {
+    ASSERT_TRUE(db_->executeUpdate(insert_, {1}));
+    const std::string select = "select * from t";
+    auto rs = db_->executeQuery(select);
+    ASSERT_TRUE(rs && rs->next());
+    EXPECT_EQ(rs->columnCount(), 1);
+    rs->close();
+    ASSERT_TRUE(db_->executeUpdate("alter table t add column b default 9"));
+    rs = db_->executeQuery(select);
+    // SQLite notices the new schema when the statement is stepped, so the columns are read after.
+    ASSERT_TRUE(rs && rs->next());
+    EXPECT_EQ(rs->columnCount(), 2);
+    EXPECT_EQ(rs->intForColumn("b"), 9);
 }
 
 TEST_F(VZSDKSLDatabaseTest, TransactionsAndSavepoints) {
@@ -338,6 +561,35 @@
     EXPECT_EQ(vzsdkTracedSavePoints(log, "dbSavePoint"), (std::vector<long>{0, 1, 0}));
 }
 
+TEST_F(VZSDKSLDatabaseCachingTest, StatementsOutliveRollbacks) {
+    const std::string sum = "select sum(a) from t";
+    int kept = 0;
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(db_->beginTransaction());
+        ASSERT_TRUE(db_->executeUpdate(insert_, {i}));
+        // Odd values are rolled back and even ones stay: the sums are 0, 2, 2 and 6.
+        if (i % 2 == 0) {
+            ASSERT_TRUE(db_->commit());
+            kept += i;
+        } else {
+            ASSERT_TRUE(db_->rollback());
+        }
+        EXPECT_EQ(db_->intForQuery(sum), kept);
+    }
+    EXPECT_EQ(runsOf(insert_), 4);
+
+    // One savepoint name twice, so that its statements are reused as well.
+    for (bool undo : {true, false}) {
+        SCOPED_TRACE(undo ? "undone" : "kept");
+        ASSERT_TRUE(db_->startSavePointWithName("step"));
+        ASSERT_TRUE(db_->executeUpdate(insert_, {10}));
+        if (undo) ASSERT_TRUE(db_->rollbackToSavePointWithName("step"));
+        ASSERT_TRUE(db_->releaseSavePointWithName("step"));
+    }
+    EXPECT_EQ(db_->intForQuery(sum), 16);
+}
+
 TEST_F(VZSDKSLDatabaseTest, CustomFunctionAndTheInUseGuard) {
     db_->makeFunctionNamed("twice", 1, [](sqlite3_context* context, int, sqlite3_value** argv) {
         sqlite3_result_int64(context, 2 * sqlite3_value_int64(argv[0]));
@@ -360,6 +612,23 @@
     EXPECT_TRUE(log.contains("is currently in use."));
 }
 
+// The nested statement has the very text that is running, so a cache asked before the guard could
+// hand out the statement in the middle of its step.
+TEST_F(VZSDKSLDatabaseCachingTest, TheGuardCoversTheRunningStatement) {
+    const std::string outer = "insert into t values (reenter(?))";
+    int refusals = 0;
+    db_->makeFunctionNamed("reenter", 1, [&](sqlite3_context* context, int, sqlite3_value** argv) {
+        if (!db_->executeUpdate(outer, {100})) ++refusals;
+        sqlite3_result_value(context, argv[0]);
+    });
+    // The first run prepares the statement and the second takes it from the cache.
+    ASSERT_TRUE(db_->executeUpdate(outer, {1}));
+    ASSERT_TRUE(db_->executeUpdate(outer, {2}));
+    EXPECT_EQ(refusals, 2);
+    // Neither a nested 100 nor its binding reached the table.
+    EXPECT_EQ(db_->intForQuery("select sum(a) from t"), 3);
+}
+
 TEST_F(VZSDKSLDatabaseTest, CrashOnErrorsStopsAfterItsLogLine) {
     // A closed connection is a simple way to make the query fail with a known log line.
     db_->close();
@@ -419,3 +688,24 @@
     // nothing behind.
     EXPECT_EQ(third->intForQuery("select count(*) from t"), 2);
 }
+
+// Statements that are in the cache before the lock is taken wait as often as new ones, and work
+// again once it is gone.
+TEST_F(VZSDKSLDatabaseCachingTest, GivingUpWhileBusyLeavesStatementsUsable) {
+    const std::string sum = "select sum(a) from t";
+    ASSERT_TRUE(db_->executeUpdate(insert_, {1}));
+    ASSERT_EQ(db_->intForQuery(sum), 1);
+    auto other = secondConnection();
+    ASSERT_TRUE(other->beginTransaction());  // exclusive
+    db_->setBusyRetryTimeout(2);
+
+    EXPECT_EQ(busyWaitsDuring([&] { EXPECT_FALSE(db_->executeUpdate(insert_, {2})); }), 4);
+    auto rs = db_->executeQuery(sum);
+    ASSERT_TRUE(rs);
+    EXPECT_EQ(busyWaitsDuring([&] { EXPECT_FALSE(rs->next()); }), 4);
+
+    ASSERT_TRUE(other->commit());
+    EXPECT_TRUE(db_->executeUpdate(insert_, {3}));
+    // 1 and 3: the 2 that gave up was neither stored nor left bound for the next run.
+    EXPECT_EQ(db_->intForQuery(sum), 4);
+}
